Comparing bonds and looking up element pairs in the bond tables are the small operations on the shared records that run most often, so they are the likeliest to be tuned for speed. The record tests would let a wrong shortcut through. They never try atoms or elements that are alike but distinct, different pairs whose hashes agree, a repeated insert under the reversed pair, or a table with more than one entry. Please extend the tests to cover these cases, so that later speed work cannot silently change results. Existing checks and program behaviour stay as they are.

The hot operations here are the equality of bonds and the hash and equality of element pairs. The bond tables are an `unordered_map` keyed by shared pointers to `ElementPair`, with `up_hash` and `up_equal` as its functors, so a lookup hashes two elements and then compares the candidates in the bucket. Bond equality is probably evaluated just as often, wherever a list of bonds is searched.

These operations are declared outside this test file, so I cannot make them faster from here. What this file can do for their speed is state precisely what a faster version must preserve. At present it leaves several tempting shortcuts undetected, and closing that gap is the useful step to take before anyone tunes the code.

The first gap is identity. In the bond test, atoms `a`, `b` and `d` share one element but sit at x = 0, 1 and 2, so comparing positions gives the same answers as comparing pointers. I add an atom called `twin` with the same element and position as `b`. Under the rule the program follows today, a bond from `a` to `twin` is not equal to `ab`, whereas a comparison by position would call them equal. The present cases accept both versions, and the new ones accept only the first.

The second gap is a one-sided endpoint check. A shortcut might only ask whether both atoms of the other bond occur somewhere in this bond. For `ab` against a bond from `a` to `a`, that check answers true, although `b` is missing from the second bond. The present cases with `d` do not expose this, because `d` is never an endpoint of `ab`. Records that use `a` twice or `b` twice do expose it, and `Bond::create` builds them without objection. Whether the model ever stores such a bond does not matter for the comparison itself.

Equality must also survive changes to an atom. A precomputed key built from the position or the element would go stale when `b` moves or receives another element. After the loop I therefore change both on `b` and require that `ab` still equals a new bond from `b` to `a`, and still differs from the bond to `twin`. This follows from comparing atom pointers, which neither assignment affects. I do it after the loop so that the table of cases runs on the unmodified atoms.

The third gap concerns hashes that agree. The pair test looks for (C, C) and (H, H) in a table that holds only (C, H), and the hashes of those keys almost certainly differ. An equality functor that merely compared the two hashes would pass. That is exactly the kind of shortcut that looks attractive on a hot path, and it would return the wrong bond length without any error.

I do not need luck to produce a collision. The element hash is a wrapping sum in which the valence is added as a plain integer, and the pair hash adds the two element hashes. Take three elements that are equal in everything except valences 1, 2 and 3, and call the common part of their hashes x. The pair of valences 1 and 3 hashes to 2x + 4, and the pair of valence 2 with itself also hashes to 2x + 4. The equality holds for any standard library and any width of `size_t`, because unsigned arithmetic wraps consistently.

With those keys the test stores 1.5 for the first pair, confirms that the second pair is not found, stores 1.2 for it, and expects two entries with their own lengths. A hash-only comparison would report the second pair as present straight away. The equality of the hashes is itself an `ASSERT_EQ`: if someone later replaces the hash with a better mix, the test stops there and says that it no longer exercises a collision, rather than passing for the wrong reason.

The same test also uses a separately created element with the same fields as the one of valence 2. Its pair hashes like a key in the table but must not be found, since elements are told apart by address. The hash test gets the matching statement that `a` and `b` are different pointers despite equal hashes. I also record there that an element created with atomic number 8 hashes like one created without a number, and that an empty pointer hashes to 0, because both belong to the hash contract and neither is checked in these lines today.

Inserting is the other side of the lookup. When (C, H) is stored with 1.09 and (H, C) is then emplaced with 2.0, the map must refuse the second key, keep one entry and still return 1.09. The present test only reads through the reversed key, so I add the insert next to that read, where `hc` is at hand.

A table with one entry says little about a lookup structure, since it never has to grow. I add a test with twelve elements and all 78 unordered pairs, including each element with itself. Every pair gets the length i * 100 + j, so the pair of elements 2 and 5 holds 205 and no two entries share a value. Each is then looked up through new keys in both orders. An ordering trick that normalises only some pairs, or a rehash that loses entries, would show up as a missing key or a wrong length, and the message names the two indices.

I considered a timing test and decided against it. Wall-clock limits are unreliable on shared machines, and a limit on bucket sizes would depend on the standard library. Checks on results are deterministic, and they hold for the program as it stands because each follows from pointer comparison and the additive hash. The opening comment of the file should mention the bond-table lookups too, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Shared records: creation, unordered equality of bonds and element pairs, content hashes.
+// Shared records: creation, unordered equality of bonds and element pairs, content hashes,
+// and the bond-table lookups that rest on both.
 #include <gtest/gtest.h>
 
 #include "model/Model.h"
@@ -35,6 +36,8 @@
     auto a = Atom::create(c, {0, 0, 0});
     auto b = Atom::create(c, {1, 0, 0});
     auto d = Atom::create(c, {2, 0, 0});
+    // Same element and position as b, but another atom.
+    auto twin = Atom::create(c, {1, 0, 0});
     auto ab = Bond::create(a, b);
     EXPECT_EQ(ab->order, 1);
     struct Case {
@@ -48,6 +51,10 @@
         {"reversed, triple", Bond::create(b, a, 3), true},
         {"shares one atom", Bond::create(a, d), false},
         {"shares the other atom", Bond::create(d, b), false},
+        {"twin of an atom", Bond::create(a, twin), false},
+        {"twin, reversed", Bond::create(twin, a), false},
+        {"first atom twice", Bond::create(a, a), false},
+        {"second atom twice", Bond::create(b, b), false},
         {"empty", nullptr, false},
     };
     // Each comparison is made in both directions so equality is checked to be symmetric, including
@@ -56,6 +63,11 @@
         EXPECT_EQ(ab == c.other, c.equal) << c.what;
         EXPECT_EQ(c.other == ab, c.equal) << c.what;
     }
+    // An atom that moves or becomes another element is still the same end of the bond.
+    b->position = glm::vec3(5, 0, 0);
+    b->element = Element::create("O", 1.52f, 0xFF0D0D, 2, 16.0f);
+    EXPECT_TRUE(ab == Bond::create(b, a));
+    EXPECT_FALSE(ab == Bond::create(a, twin));
 }
 
 // An entry stored under (C, H) must be found under (H, C), and both keys must hash alike; a pair
@@ -67,6 +79,10 @@
     table.emplace(ElementPair::create(c, h), 1.09f);
     auto hc = ElementPair::create(h, c);
     ASSERT_TRUE(table.contains(hc));
+    EXPECT_FLOAT_EQ(table.at(hc), 1.09f);
+    // Storing under the reversed key meets the entry already there and leaves its length alone.
+    EXPECT_FALSE(table.emplace(ElementPair::create(h, c), 2.0f).second);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_FLOAT_EQ(table.at(hc), 1.09f);
     EXPECT_EQ(KV::up_hash{}(hc), KV::up_hash{}(ElementPair::create(c, h)));
     EXPECT_FALSE(table.contains(ElementPair::create(c, c)));
@@ -81,6 +97,11 @@
     auto b = Element::create("O", 1.52f, 0xFF0D0D, 2, 15.999f);
     std::hash<std::shared_ptr<Element>> h;
     EXPECT_EQ(h(a), h(b));
+    // Equal hashes do not make them one element: pointers are compared by address.
+    EXPECT_NE(a, b);
+    // The atomic number takes no part in the hash, and an empty pointer hashes to 0.
+    EXPECT_EQ(h(Element::create("O", 1.52f, 0xFF0D0D, 2, 15.999f, 8)), h(a));
+    EXPECT_EQ(h(nullptr), 0u);
     uint64_t expected = std::hash<std::string>{}("O");
     for (float f : {1.52f, a->color.r, a->color.g, a->color.b, 15.999f})
         expected += std::hash<float>{}(f);
@@ -91,6 +112,51 @@
     // Negative zero hashes like zero.
     EXPECT_EQ(h(Element::create("Z", -0.0f, 0, 0, 0.0f)),
               h(Element::create("Z", 0.0f, 0, 0, -0.0f)));
+}
+
+// Different pairs may hash alike; each must still lead to its own entry, so a lookup has to compare
+// the elements themselves and not only the hashes.
+TEST(Records, PairsWithEqualHashesStayDifferentKeys) {
+    // The valence is simply added to the hash, so 1 and 3 together weigh as much as 2 twice.
+    auto one = Element::create("C", 1.7f, 0x909090, 1, 12.0f);
+    auto two = Element::create("C", 1.7f, 0x909090, 2, 12.0f);
+    auto three = Element::create("C", 1.7f, 0x909090, 3, 12.0f);
+    auto mixed = ElementPair::create(one, three);
+    auto same = ElementPair::create(two, two);
+    ASSERT_EQ(KV::up_hash{}(mixed), KV::up_hash{}(same));
+    KV::BondTable table;
+    table.emplace(mixed, 1.5f);
+    EXPECT_FALSE(table.contains(same));
+    table.emplace(same, 1.2f);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FLOAT_EQ(table.at(ElementPair::create(three, one)), 1.5f);
+    EXPECT_FLOAT_EQ(table.at(ElementPair::create(two, two)), 1.2f);
+    // An element with the same fields at another address makes another key.
+    auto twin = Element::create("C", 1.7f, 0x909090, 2, 12.0f);
+    auto twins = ElementPair::create(twin, two);
+    ASSERT_EQ(KV::up_hash{}(twins), KV::up_hash{}(same));
+    EXPECT_FALSE(table.contains(twins));
+}
+
+// A table holding every pair of twelve elements gives each pair its own length in either order.
+TEST(Records, FilledTableFindsEachPairInEitherOrder) {
+    std::vector<std::shared_ptr<Element>> elements;
+    for (uint32_t i = 0; i < 12; ++i)
+        elements.push_back(Element::create("E" + std::to_string(i), 1.0f + float(i), 0x102030,
+                                           i % 4 + 1, 1.0f + 2.0f * float(i)));
+    KV::BondTable table;
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = i; j < elements.size(); ++j)
+            table.emplace(ElementPair::create(elements[i], elements[j]), float(i * 100 + j));
+    ASSERT_EQ(table.size(), 78u);
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = i; j < elements.size(); ++j)
+            for (const auto& key : {ElementPair::create(elements[i], elements[j]),
+                                    ElementPair::create(elements[j], elements[i])}) {
+                auto found = table.find(key);
+                ASSERT_TRUE(found != table.end()) << i << ", " << j;
+                EXPECT_FLOAT_EQ(found->second, float(i * 100 + j)) << i << ", " << j;
+            }
 }
 
 // Atoms hold their element through a shared pointer, so two atoms of one element point at one
